The download fuzz target ignores the parser's answer when it refuses a line. The parser promises to accept any line that has the "#BD" prefix and the expected number, so a refusal is a defect. Today the run simply carries on with fewer lines stored and can still pass. A refused line should be a finding whose report shows the line and the number the parser expected. Inputs with more lines than a three-digit number can count must not raise that finding falsely.

The loop builds each reply line from "#BD", a number and a body, and passes it to `ParseConfigLine`. The result only decides whether `number` advances. If the parser returns false, the body is dropped, the next body gets the same number, and nothing is reported. Yet the parser's contract is narrow: it returns false only when the prefix is not "#BD" or the number is not the expected one. This target always writes the prefix and counts from zero after `startAttempt`, so within three digits a refusal can only mean that the parser broke its promise.

This matters because the remaining property cannot notice the loss. It asks whether what was stored survives save and open, and a store that received fewer lines satisfies that more easily. In the extreme case, a parser that refuses everything leaves the defaults written by `ClearAllPages`, and those most likely save and open cleanly. The target would then look healthy while testing almost nothing of the download.

Take three bodies, the last being "DNAME,Pozo 3". It is sent as "#BD002DNAME,Pozo 3". Suppose a regression makes the parser refuse it. Under the present lines `number` stays 2, the loop ends, the device name is never stored, and the run goes on to build the document as if all were well. Under the new lines the run stops at that line, and the report gives the text "#BD002DNAME,Pozo 3" together with the value of `expectedLine()`. The parser keeps its expected number on a refusal, so reading it afterwards still shows what it was waiting for. With a correct parser the three lines are accepted exactly as before.

The check cannot be added alone, because the numbering has a flaw of its own. `rightJustified(3, ...)` pads short numbers but does not shorten long ones, so the body after line 999 becomes "#BD1000" plus its text. The parser reads a three-digit number, here "100", which is probably not the one it expects, and it refuses the line. The present loop then stays at 1000 and most likely loses every later body in silence. With a strict check, the same input would abort and blame the parser for a line that no device could number in three digits.

I therefore stop after 1000 bodies, the count that "000" to "999" can number. An input with 1002 bodies now feeds the first 1000 and leaves the last two unused, which probably stores the same as today, because those two were refused anyway. Wrapping the number back to "000" is the other option, but nothing in the parser's description says that it expects this, so I would be inventing a protocol rule inside a fuzz target.

I also considered taking the number from `parser.expectedLine()` instead of counting here. That would make the line agree with whatever the parser believes, so a parser that skipped or repeated a number would go unnoticed. An independent count keeps the check meaningful. The accepted line moves into a small helper that formats number and body, so that the same text can be parsed and, on failure, reported. The report is built only on failure, which avoids a string conversion for each accepted line.

The opening comment has to name the new property, and the description of the input has to say that bodies past the thousandth are unused. Useful seeds are an empty input, which still yields one empty body and so the line "#BD000", a body with an unknown key, and an input of more than 1000 line feeds. By the parser's contract all three must finish without a finding from the new check.

@@ -1,12 +1,16 @@
-// The configuration download's line parser over a fresh store, and the
-// property that matters most: whatever a download stores, a configuration
+// The configuration download's line parser over a fresh store, and two
+// properties. A line that carries the expected number is accepted, whatever
+// its key and values: lines refused in silence would leave little more than
+// the defaults to compare. And the property that matters most: whatever a
+// download stores, a configuration
 // file saved from it opens again to the same configuration. What no file
 // holds (the Zentaro settings, slots only a download writes, pages of other
 // models) is left out of the comparison by comparing the files: the file
 // saved from the reopened store is the file that was opened.
 //
 // Input: one byte picks the model, four the device's feature mask, then one
-// line body per LF ("DNAME,Pozo 3"), numbered as the device numbers them.
+// line body per LF ("DNAME,Pozo 3"), numbered as the device numbers them: in
+// three digits, so that bodies after the thousandth are not used.
 
 #include "fuzz_input.h"
 #include "link/download_parser.h"
@@ -17,6 +21,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The lines that three digits can number: "000" to "999".
+constexpr qsizetype MaxLines = 1000;
+
+// The reply line that carries body as line number (0..MaxLines - 1).
+QString ReplyLine(int number, const QByteArray& body)
+{
+    return QStringLiteral("#BD") + QString::number(number).rightJustified(3, QLatin1Char('0'))
+        + QString::fromLatin1(body);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,12 +49,15 @@
     ClearAllPages(*store, model);
     ConfigDownloadParser parser(*store, features);
     parser.startAttempt();
-    int number = 0;
-    for (const QByteArray& body : fuzz::Lines(data, size)) {
-        const QString line = QStringLiteral("#BD") + QString::number(number).rightJustified(3, QLatin1Char('0'))
-            + QString::fromLatin1(body);
-        if (parser.ParseConfigLine(line))
-            ++number;
+    const QList<QByteArray> bodies = fuzz::Lines(data, size);
+    const int lineCount = static_cast<int>(std::min<qsizetype>(bodies.size(), MaxLines));
+    for (int number = 0; number < lineCount; ++number) {
+        const QString line = ReplyLine(number, bodies[number]);
+        if (!parser.ParseConfigLine(line)) {
+            const std::string detail = "line: " + line.toStdString()
+                + "\nexpected number: " + std::to_string(parser.expectedLine());
+            fuzz::Require(false, "a line with the expected number is accepted", detail);
+        }
     }
 
     const IniClass document = BuildConfigDocument(*store, model);
